When the offset slices are stitched into loops, a single stray slice can cost a whole loop. If the walk starts on a slice that only leads into a loop, or takes a branch that goes nowhere, it stops without a result. The good slices it has passed are used up by then, so the closed loop they form is silently missing. A closed loop among the slices should come out even when stray slices touch its joints. Stray slices should still be left out, and sets that stitch correctly today must give the same loops.

The walk in `stitchLoopSlices` starts at a slice `j`, marks it as visited and copies it into `current`. It then repeatedly queries the index around the current end and discards every hit that is already visited, except `j` itself. If the first remaining hit is `j`, the loop is closed. Otherwise the hit is appended and marked. If no hit remains, the walk breaks, and `current` is thrown away.

The trouble lies in what that break leaves behind. Every slice the walk has taken stays marked in `visited`, so no later start can use it. That is harmless when the whole chain is useless. It is wrong when part of the chain forms a closed loop, because that loop can then no longer be found from any other start.

There are two ways to get there. In the first, `j` is not part of a loop but leads into one. The walk goes round the loop and comes back to the joint where it entered, but the slice starting there is visited and is not `j`, so it is filtered out. In the second, two slices start at the same joint and `hits.front()` happens to be the one that leads nowhere. The walk follows it, finds nothing at its end and gives up, although the other slice would have closed the loop.

An example of the first case has three straight-sided slices. Slice 0 runs from (20,0) to (10,0), slice 1 runs from (10,0) over (10,10) to (0,0), and slice 2 runs from (0,0) to (10,0). Slices 1 and 2 form a triangle of area 50, and slice 0 is the stray. The present walk takes 0, 1 and 2 in turn and ends at (10,0). The only start there belongs to slice 1, which is visited and is not slice 0, so the hits are empty and the walk breaks. Slices 1 and 2 are then skipped as starts, and the result holds no loop at all.

Such strays are probably rare in real input, but they can arise. The slices are kept or dropped by a distance test with a tolerance, so a short stretch near a shallow crossing can pass while its neighbour fails, which leaves a slice with one loose end. The cost is out of proportion to the cause, since a tiny stray can take a long front with it. The hatch fill feeds the result of one `offsetIslands` call into the next, so a loop lost in one pass is probably missing from the later ones too.

I want the walk to keep a chain of slice numbers instead of a growing polyline. With numbers it is easy to go back one slice, or to cut off the tail of the chain as a loop. Copied vertices do not record where one slice ends and the next begins. The vertices are only needed once a closed run is known, so they can be put together at that moment.

Each round queries around the end of the last slice in the chain. If the first usable hit is a new slice, it is marked and pushed. If the first usable hit is `j`, the whole chain closes, as it does now. If there is no usable hit, I look backwards through the chain for the latest slice that is among the hits, and the run from there to the end is a loop. If no such slice exists either, the last slice is a dead end, so it is popped and the walk continues from the one before it.

In the example, the chain becomes 0, 1, 2, and the query at (10,0) again offers nothing new. Slice 1 is both in the chain and among the hits, so slices 1 and 2 close into a loop with the vertices (10,0), (10,10) and (0,0). The chain is then just slice 0, whose end meets only the used slice 1, so slice 0 is popped. The triangle comes out and the stray does not.

For the branching case, slice 0 runs from (0,0) to (10,0), slice 1 from (10,0) to (20,0), and slice 2 from (10,0) over (10,10) to (0,0). If the index reports slice 1 first, the present walk stops at (20,0) and has used up slice 0, so slice 2 cannot close later. With the chain, slice 1 is popped, the query at (10,0) is repeated and now yields slice 2, and its end leads back to slice 0. If slice 2 is reported first, both versions find the same loop.

An alternative is to prune beforehand every slice whose start or end meets no other slice. That handles both examples, but not a slice that connects two loops, since such a bridge has neighbours at both ends and still belongs to neither. Another option is to clear the marks of a failed chain and start again elsewhere, but that repeats work and still follows the same wrong branch at a fork. Backing up handles these cases in one walk.

A popped slice may stay marked for good. When it is popped, each slice that could follow it is already marked, and none of them is in the chain, because otherwise the run would have closed. So it cannot belong to a loop made from the remaining slices. This also bounds the walk: each round either takes a slice that was never taken before or shortens the chain, so the `loopCount` guard has no further purpose.

The results that are correct today have to stay as they are, including their order and their first vertex. That is why a new slice keeps its precedence over closing at an inner slice of the chain, and why `j` is still accepted only when it comes first among the usable hits. A walk that closes today therefore makes the same choices with the chain. The new behaviour starts only where the present code reaches `hits.empty()`.

Building the closed polyline needs the same vertex handling in two places. The pair test already joins two slices by leaving out the last vertex of each, and the walk gets the same sequence by popping the joint before each append and once more at the close. I move this into one helper, `closeSlices`, which both use. The old condition of at least three vertices before the final pop becomes at least two in the closed polyline, so a single short slice that returns to its own start is still not reported as a loop.

A test can call `stitchLoopSlices` directly with both examples and a join distance of 1e-4, expecting exactly one closed loop with three vertices and an area of 50. The first example fails today whatever order the index reports, so it is the more reliable check. Listing slices 1 and 2 of the second example in both orders covers the fork. An open chain alone should still give nothing, and two loops connected by a single slice should give both loops even when that slice is listed first.

@@ -99,6 +99,20 @@
         starts.push_back(p.first);
     for (const auto &p : pieces)
         ends.push_back(p.second);
+}
+
+// Joins the slices with the numbers in run, each starting where the one before it ends and the
+// first where the last one ends, into one closed polyline.
+KBulgePolyline closeSlices(const std::vector<KBulgePolyline> &slices, const std::vector<std::size_t> &run)
+{
+    KBulgePolyline closed(true);
+    // Each joint is present in two slices. The copy at the end of a slice is left out, because the
+    // start of the next slice carries the bulge of the segment that follows.
+    for (std::size_t s : run) {
+        const std::vector<KBulgeVertex> &add = slices[s].vertices();
+        closed.vertices().insert(closed.vertices().end(), add.begin(), add.end() - 1);
+    }
+    return closed;
 }
 
 // Boxes that merely touch count as meeting.
@@ -414,6 +428,9 @@
     }
 }
 
+// Joins slices end to start; only closed loops come out. A slice that leads into a loop or branches
+// off it without being part of one is left out and does not cost the loop: the walk backs up from a
+// dead end, and it may close at any slice of its chain, not only at the first.
 std::vector<KBulgePolyline> KIslandOffsetter::stitchLoopSlices(const std::vector<KBulgePolyline> &slices,
                                                                double e)
 {
@@ -429,6 +446,8 @@
 
     std::vector<bool> visited(slices.size(), false);
     std::vector<std::size_t> hits, stack;
+    // The numbers of the slices on the current walk, each starting where the one before it ends.
+    std::vector<std::size_t> chain;
     // Two fronts that overlap by less than the validity tolerance cross at
     // two points, and the stretch of each between them passes the test: a
     // pair of slices between the same two points, one each way, with no width
@@ -442,11 +461,7 @@
         for (std::size_t h : hits) {
             if (h == i || visited[h] || visited[i] || !near(slices[h].lastVertex().pos(), slices[i][0].pos()))
                 continue;
-            KBulgePolyline pair(true);
-            // The last vertex of each slice repeats the start of the other, so it is left out of
-            // the closed pair.
-            for (const KBulgePolyline *s : {&slices[i], &slices[h]})
-                pair.vertices().insert(pair.vertices().end(), s->vertices().begin(), s->vertices().end() - 1);
+            const KBulgePolyline pair = closeSlices(slices, {i, h});
             // Mean width: twice the area over the perimeter.
             if (pair.size() >= 2 && 2 * std::fabs(polylineArea(pair)) < Offset * polylinePathLength(pair))
                 visited[i] = visited[h] = true;
@@ -456,38 +471,42 @@
         if (visited[j])
             continue;
         visited[j] = true;
-        KBulgePolyline current = slices[j];
-        current.setClosed(false);
-        for (std::size_t loopCount = 0;;) {
-            const KVec2 end = current.lastVertex().pos();
+        chain.assign(1, j);
+        // Every round takes a slice that was never taken before or shortens the chain, so the walk
+        // comes to an end. As long as the chain is not empty, j is its first slice.
+        while (!chain.empty()) {
+            const KVec2 end = slices[chain.back()].lastVertex().pos();
             hits.clear();
             index.query(end.x - e, end.y - e, end.x + e, end.y + e, hits, stack);
             // Slices already used are no candidates, but j stays although it is marked: coming
             // back to its start is what closes the loop.
-            hits.erase(
-                std::remove_if(hits.begin(), hits.end(), [&](std::size_t h) { return visited[h] && h != j; }),
-                hits.end());
-            if (hits.empty())
-                break; // only closed loops come out
-            const std::size_t f = hits.front();
-            if (f == j) {
-                // The last vertex repeats the first and is removed, so three vertices are needed
-                // to leave a loop of two.
-                if (current.size() >= 3) {
-                    current.popVertex();
-                    current.setClosed(true);
-                    loops.push_back(std::move(current));
+            const auto next =
+                std::find_if(hits.begin(), hits.end(), [&](std::size_t h) { return !visited[h] || h == j; });
+            if (next != hits.end() && *next != j) {
+                visited[*next] = true;
+                chain.push_back(*next);
+                continue;
+            }
+            auto from = chain.begin();
+            if (next == hits.end()) {
+                // No new slice and not back at j, but the walk may have come back to a later slice
+                // of the chain. The run from there on is a loop, and what leads into it is not.
+                const auto latest = std::find_if(chain.rbegin(), chain.rend(), [&](std::size_t c) {
+                    return std::find(hits.begin(), hits.end(), c) != hits.end();
+                });
+                if (latest == chain.rend()) {
+                    // A dead end. The slice stays marked, since all that could follow it is used
+                    // up, and the slice before it may have another continuation.
+                    chain.pop_back();
+                    continue;
                 }
-                break;
+                from = latest.base() - 1;
             }
-            // The joint is present in both slices. The copy at the current end goes, because the
-            // start of the next slice carries the bulge of the segment that follows.
-            current.popVertex();
-            const std::vector<KBulgeVertex> &add = slices[f].vertices();
-            current.vertices().insert(current.vertices().end(), add.begin(), add.end());
-            visited[f] = true;
-            if (++loopCount > slices.size())
-                break;
+            KBulgePolyline loop = closeSlices(slices, {from, chain.end()});
+            // A single segment that ends at its own start leaves one vertex, which is no loop.
+            if (loop.size() >= 2)
+                loops.push_back(std::move(loop));
+            chain.erase(from, chain.end());
         }
     }
     return loops;
